The screen-view tests leave parts of the request unchecked. A hostile version is shown to stay inside its own parameter, but the tracking id and build id get no such check, and the product name, device id and title are not tested with reserved characters in the query. The full URL is not compared with the measurement address either. Please cover these, check the escaping for all 256 byte values, and show that titles with reserved characters reach the server escaped and in order. A mistake here would silently record views under wrong names.

A screen view is a GET request whose whole meaning sits in its query string. If one value is escaped wrongly, the service still receives a well-formed request, but it files the view under another name or another property. Nothing in the game notices, because LogScreen does not wait for an answer. The tests are therefore the place where such a mistake has to show up, and I want them to cover each text that goes into the request.

The escape test ends in a loop that compares EscapeScreenViewText(c.in) with c.out for a list of cases. A list like that is good documentation, but it proves only the bytes someone thought to write down. The rule in ScreenView.h is total: a space becomes '+', bytes below 32 or above 126 and a fixed set of characters become '%' with two lower-case hex digits, and every other byte stays. A total rule over 256 inputs can simply be checked in full.

So I add a sweep over the values 0 to 255 beside the list, and leave the list alone. The sweep states the rule a second time, in the test's own words, with the reserved characters written out as one string. Taking the expected text from the function under test would prove nothing. For value 156 the new code computes 156 / 16 = 9 and 156 % 16 = 12, so it expects "%9c". For 126, the tilde, neither bound applies and the character is not reserved, so it expects the byte unchanged.

Signedness is the edge that makes this worthwhile. On a platform where char is signed, the byte 0x9c is negative, and a careless comparison or a careless hex conversion goes wrong only in the upper half of the range. The sweep keeps the value as an int for the bounds and for the digits, and uses the cast to char to build the texts and to match the space and the reserved characters. The NUL byte is safe as well, because the input is built as std::string(1, byte) and not from a literal.

I also collect all 256 bytes into one string and escape it in a single call. Checking bytes one by one would miss a function that stops at the first NUL or lets one byte influence the next. The single call has to return the concatenation of the separate results, which is what "one at a time" in the header promises.

The query test just before the address test gives the version a value that tries to smuggle in a second cd, and it expects one warning, "the version holds characters a query cannot carry". The header says the same treatment applies to the tracking id and the build id. Those two are separate values, so a mistake in how either one is passed along would not disturb the version check at all.

I write those two as a small table holding a pointer to member and the expected piece of the query. With the build id set to "7&cd=HIJACK", an unescaped value would give "&aid=7&cd=HIJACK&cid=device", where cd is suddenly a parameter of its own. The new check expects "&tid=track&aid=7%26cd%3dHIJACK&cid=device&". Today no assertion in the query lines around the version check looks at that input. The expected pieces include the neighbouring parameters, so a value placed under the wrong name fails too.

For the warning I match "holds characters a query cannot carry" and do not spell out how each value is named at the front of the message. The full wording is known to me only for the version, and the wording for the other two is probably built the same way. The shared part is enough to show that exactly one warning comes for one bad value. A fresh LogCapture in each round keeps the counts apart.

The product name, the device id and the title follow a different contract: they are always escaped, and this is normal, so it deserves no warning. I check them together against one complete query string. The title "50% + 1?" must come out as "50%25+%2b+1%3f", which also shows that a literal plus and a space stay distinguishable. The device id "a=b/c" must become "a%3db%2fc". A count of zero warnings pins the difference from the tracking id and the build id.

The address test checks MeasurementAddress and its plain-http warning for each host, but the loop does not touch ScreenViewUrl, which joins the address, "/collect" and the query. I could write a separate test with its own hosts, but the loop already has the interesting forms of host at hand. Asking for the URL there gives each of them a second check at the cost of a few lines. For a case whose address is "http://localhost:9", the URL must start with "http://localhost:9/collect?v=1".

The order inside that loop matters. ScreenViewUrl takes the raw host, so it probably calls MeasurementAddress itself and then warns again about plain http. I therefore ask for the URL after the warning has been counted, which keeps the expected count of 1 or 0 correct. A comment says so, since otherwise someone could move the line up and get a puzzling failure. The expected side uses ScreenViewQuery, because the query's own text is pinned by the tests above it.

The last piece is the wire. Correct text in a string is not yet a correct request, because the HTTP library reads the URL before sending it. A raw '#' would start a fragment, and the rest would not be sent. The new fixture test logs three screens, one of them titled "50% & MORE #1", and expects the server to receive "cd=50%25+%26+MORE+%231" followed by the two closing parameters. A UTF-8 title is among them, so bytes above 126 make the trip as well.

To know that exactly these requests were sent, I finish with a marker request through the same client. HttpClient promises to send one request at a time in the order they were made, so once the marker has arrived, everything before it has arrived too. The count must then be the number of screens plus one. ASSERT_EQ on that count also protects the indexing that follows.

For each received target I compare the start and the exact ending, and I require that "&cd=" occurs once. The values between them depend on the build and the installation, and repeating them here would add nothing about titles. The header comments have to follow, since the plain tests are no longer three and the file now covers the URL as well. The loop index needs std::size_t, so I include cstddef. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
-// Screen views of the classic scenes: the measurement service's escaping byte by byte, and the exact
+// Screen views of the classic scenes: the measurement service's escaping byte by byte, the query and
+// the URL built with it, and the exact
 // request LogScreen sends, received by a real HTTP server on 127.0.0.1.
 #include "monetisation/ScreenView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace game {
 namespace {
 
-// Covers a screen view from its text pieces up to a request on the wire. Three plain tests check
-// the escaping, the query built from a set of facts, and the address made from the configured
+// Covers a screen view from its text pieces up to a request on the wire. The plain tests check
+// the escaping, the query built from a set of facts, and the address and full URL made from the configured
 // host. The LogScreen tests then run the whole path: CommonFunctions::LogScreen reads the host and
 // tracking id from Settings and sends through the HttpClient handed to the World's
 // AnalyticsService, and a loopback server records what arrives. Settings, Screen and DeviceInfo
@@ -82,6 +84,28 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeScreenViewText(c.in), c.out) << "input bytes: " << c.in;
 }
 
+TEST(ScreenViewEscape, HoldsForAll256BytesAloneAndInOneText) {
+  // The rule written out a second time, so that bytes nobody thought to list are checked too.
+  const std::string reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+  const std::string hex = "0123456789abcdef";
+  std::string allBytes;
+  std::string allEscaped;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (byte == ' ') {
+      expected = "+";
+    } else if (value < 32 || value > 126 || reserved.find(byte) != std::string::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(EscapeScreenViewText(std::string(1, byte)), expected) << "byte " << value;
+    allBytes += byte;
+    allEscaped += expected;
+  }
+  // In one text no byte may end it early or change what its neighbours become.
+  EXPECT_EQ(EscapeScreenViewText(allBytes), allEscaped);
+}
+
 TEST(ScreenViewQueryText, BuildValuesThatWouldBreakTheQueryAreEscapedWithAWarning) {
   // The values go in by position: 1080 and 1920 become sr=1080x1920, then the texts fill an, tid,
   // aid, cid and av in that order. Swapping two fields of the struct would still compile and put
@@ -99,6 +123,36 @@
   // should and the real screen name still follows.
   EXPECT_NE(query.find("&av=1.0%26cd%3dHIJACK&_v=ma1b3&cd=T&"), std::string::npos) << query;
   EXPECT_EQ(log.Count(platform::LogLevel::Warning, "the version holds characters a query cannot carry"), 1);
+}
+
+TEST(ScreenViewQueryText, IdsThatWouldBreakTheQueryAreEscapedWithAWarning) {
+  struct Case {
+    std::string ScreenViewFacts::*field;
+    // The value with its neighbours, which shows that it stays inside its own parameter.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&ScreenViewFacts::trackingId, "&a=854908999&tid=7%26cd%3dHIJACK&aid=build&"},
+      {&ScreenViewFacts::buildId, "&tid=track&aid=7%26cd%3dHIJACK&cid=device&"},
+  };
+  for (const Case& c : cases) {
+    ScreenViewFacts facts{1080, 1920, "product", "track", "build", "device", "version"};
+    facts.*c.field = "7&cd=HIJACK";
+    platform::LogCapture log;
+    const std::string query = ScreenViewQuery("T", facts);
+    EXPECT_NE(query.find(c.expected), std::string::npos) << query;
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "holds characters a query cannot carry"), 1) << query;
+  }
+}
+
+TEST(ScreenViewQueryText, ProductNameDeviceIdAndTitleAreEscapedWithoutAWarning) {
+  // Any text is welcome in these three, so escaping them is no reason to warn.
+  const ScreenViewFacts facts{1080, 1920, "Name & More", "track", "build", "a=b/c", "version"};
+  platform::LogCapture log;
+  EXPECT_EQ(ScreenViewQuery("50% + 1?", facts),
+            "?v=1&ul=en-us&t=appview&sr=1080x1920&an=Name+%26+More&a=854908999&tid=track&aid=build"
+            "&cid=a%3db%2fc&_u=.sB&av=version&_v=ma1b3&cd=50%25+%2b+1%3f&qt=600&z=185");
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "holds characters a query cannot carry"), 0);
 }
 
 TEST(ScreenViewAddress, GoesOverHttpsAndPlainHttpOnlyToThisMachine) {
@@ -126,6 +180,10 @@
     platform::LogCapture log;
     EXPECT_EQ(MeasurementAddress(c.host), c.address) << c.host;
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "the measurement host is plain http"), c.warns ? 1 : 0) << c.host;
+    // The full URL starts from the same address. Asked for after the count, as it may warn again.
+    const ScreenViewFacts facts{1080, 1920, "product", "track", "build", "device", "version"};
+    EXPECT_EQ(ScreenViewUrl(c.host, "T", facts), std::string(c.address) + "/collect" + ScreenViewQuery("T", facts))
+        << c.host;
   }
 }
 
@@ -179,6 +237,35 @@
   EXPECT_EQ(log.Lines()[0].text.rfind(server.Url(expected) + " and ", 0), 0u) << log.Lines()[0].text;
 }
 
+TEST_F(LogScreenTest, TitlesArriveEscapedAndInOrder) {
+  world.AddService(std::make_unique<platform::AnalyticsService>(dir.path + "/analytics.db", "", http));
+  struct Case {
+    const char* title;
+    std::string cd;
+  };
+  const std::vector<Case> screens = {
+      {"LEVEL CLEARED LEVELS == 3 SHIP = 1", "LEVEL+CLEARED+LEVELS+%3d%3d+3+SHIP+%3d+1"},
+      {"50% & MORE #1", "50%25+%26+MORE+%231"},  // a raw # would cut the request short
+      {"caf\xc3\xa9", "caf%c3%a9"},
+  };
+  for (const Case& screen : screens) CommonFunctions::LogScreen(screen.title);
+  // Sent last through the same client, so every screen view is in once the marker is.
+  http.Get(server.Url("/marker"));
+  ASSERT_TRUE(server.WaitForTarget("/marker"));
+  const std::vector<testsupport::HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), screens.size() + 1);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string& target = requests[i].target;
+    const std::string end = "&_v=ma1b3&cd=" + screens[i].cd + "&qt=600&z=185";
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(target.rfind("/collect?v=1&", 0), 0u) << target;
+    ASSERT_GE(target.size(), end.size()) << target;
+    EXPECT_EQ(target.substr(target.size() - end.size()), end);
+    // One cd parameter and no more.
+    EXPECT_EQ(target.find("&cd="), target.rfind("&cd=")) << target;
+  }
+}
+
 TEST_F(LogScreenTest, WithoutHostOrClientNothingIsSent) {
   platform::LogCapture log;
   CommonFunctions::LogScreen("LEVELSELECTION SCENE");  // no client in this World
